When this random test finds a difference, it prints the real as a hexadecimal floating-point number and stops. That text does not identify every real, because NaNs with different bits can read the same. There is also no way to hand one real back to the program, so looking at a difference again means repeating the whole run up to it. Please print the real's bits as well, in front of its text, and accept `--bits BITS...` to convert just those reals to all five types. Report every difference there, and fail on missing or malformed bits. Runs with COUNT and SEED should draw and check the same reals as today.

The program draws reals from a seeded generator, converts each one to a single type and stops at the first difference from the model. The only trace of the failing real is what `agree` writes: `std::hexfloat << real`, then the description. The loop in `main` defaults to a count of 1000000000, so a difference late in a run is expensive to reach again. The seed and the count are the only inputs, and neither selects a single real. Someone who is debugging a conversion therefore has to replay every earlier turn or write a small program of their own.

The hexadecimal text is also not a complete description. It is exact for finite reals, but `ofAnyBits` builds a double from 64 random bits, and some of those are NaNs. A stream typically writes "nan" or "-nan" for them, whatever their payload is. The payload matters here, because `REAL` is among the targets and the comparison of doubles in Agreement.h is made on the bits. So the bits have to be printed, and they are also the right form in which to take a real back.

I considered accepting the printed real through `std::strtod`, since `main` already parses its arguments with functions of that family. It would work for finite reals and fail for NaNs, which are exactly the ones that the text cannot tell apart. A third argument that skips ahead to a turn is another option, but the generator would still have to draw everything before that turn, and the turn number would mean nothing once the generator changes. Bits do not depend on the seed, the count or the order of draws.

Two small helpers, `bitsOf` and `realOf`, do the copying with `std::memcpy`, as `ofAnyBits` does now. That function then becomes a call of `realOf` on one word from `bits_`. It still consumes exactly one word per call, so a given seed leads to the same sequence of reals as before, and a known seed keeps its meaning.

`agree` currently picks the type itself from the turn. To repeat a real I want all five types, so the type becomes the parameter and the array of targets moves out to where both users can reach it. The random loop indexes the array with `i % std::size(targets)`, which is the selection that `agree` makes today. The reason for converting to only one type per real, the cost of refusals, still holds for a long run and not for a handful of given reals. The comment about it therefore belongs at the loop.

In the new mode I go on after a difference instead of stopping. If a real fails for `INT`, it is useful to see at once whether it also fails for `UINT32`. This needs some care with the order in `agree(...) && agreed`: the call comes first, so an earlier difference does not short-circuit the later conversions. The exit status is still a failure if any conversion differs.

Bad input must not look like success. With `--bits` and nothing after it, a plain loop would convert nothing and report that 0 reals agree, so this case gets its own message and fails. For the digits I use `std::from_chars` with base 16 and require that it stops at the end of the text. That refuses an empty argument, a sign, a "0x" prefix, trailing characters and more than 64 bits. `std::strtoull` would silently accept a sign or a prefix and would clamp a value that is too large, which would test a real that nobody asked for.

Take a NaN with the bits 7ff8000000000001. If its conversion to double lost the payload, the present line would probably begin with "nan", the same as for 7ff8000000000002, and only the description would give the bits, in decimal. With the change the line begins with "bits 7ff8000000000001 nan", and `--bits 7ff8000000000001` converts exactly that value to all five types. For 1.5, today's line would begin with "0x1.8p+0", and the new one begins with "bits 3ff8000000000000 0x1.8p+0". Anything that reads the old line from its first column would notice the new prefix. The stream is set back to `std::dec` after the bits, so that no integer written to it later comes out in hexadecimal.

To check this, I would run `--bits` with 3ff8000000000000, with bf f0 followed by twelve zeros written as one word, which is -1.0, and with a NaN, and expect the agreeing message with a count of 3. `--bits` alone, `--bits 0x10` and `--bits 12g` should each fail with a message on `std::cerr`. A short run with a fixed seed should end as it does now, since its draws and its choice of types are the same.

@@ -1,5 +1,9 @@
 // RandomReals [COUNT [SEED]]: converts random reals, each to one type that a real converts to, and compares value,
 // exception and records with those of the model (Number.h). Prints SEED. Exits with 1 at the first difference.
+// RandomReals --bits BITS...: converts the reals of these bits instead, each to all of those types, and prints every
+// difference. BITS are up to 16 hexadecimal digits, as they are printed with a difference. Exits with 1 if there is
+// a difference, or if BITS are missing or malformed.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,21 @@
 #include "Pairs.h"
 
 namespace {
+
+// The bits identify a real completely; its text does not tell one NaN from another.
+std::uint64_t bitsOf(double real)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+double realOf(std::uint64_t bits)
+{
+    double real = 0.0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
 
 class RandomReals {
 public:
@@ -32,10 +51,7 @@
 private:
     double ofAnyBits()
     {
-        const std::uint64_t bits = bits_();
-        double real = 0.0;
-        std::memcpy(&real, &bits, sizeof real);
-        return real;
+        return realOf(bits_());
     }
 
     double ofAnyMagnitude()
@@ -58,29 +74,64 @@
     std::mt19937_64 bits_;
 };
 
-// Converts each real to one type only, the types in turn, because refusals take most of the time.
-bool agree(double real, unsigned long long turn)
+// The types that a real converts to.
+constexpr agreement::Target targets[] = {agreement::BOOL, agreement::INT, agreement::UINT32, agreement::UINT64,
+                                         agreement::REAL};
+
+bool agree(double real, agreement::Target target)
 {
-    constexpr agreement::Target targets[] = {agreement::BOOL, agreement::INT, agreement::UINT32,
-                                             agreement::UINT64, agreement::REAL};
     const agreement::NumberPair pair = agreement::pairOf(real);
-    const std::string found =
-        agreement::differenceInConversion(pair.actual, pair.expected, targets[turn % std::size(targets)]);
+    const std::string found = agreement::differenceInConversion(pair.actual, pair.expected, target);
     if (!found.empty())
-        std::cout << std::hexfloat << real << ' ' << found << '\n';
+        std::cout << "bits " << std::hex << bitsOf(real) << std::dec << ' ' << std::hexfloat << real << ' '
+                  << found << '\n';
     return found.empty();
+}
+
+// Takes hexadecimal digits only: no sign, no prefix and nothing after them.
+bool readBits(const char* text, std::uint64_t& bits)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bits, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Converts the reals of the given bits to every type. Goes on after a difference, to show which types have one.
+int repeat(int count, char** texts)
+{
+    if (count == 0) {
+        std::cerr << "--bits needs the bits of at least one real\n";
+        return EXIT_FAILURE;
+    }
+    bool agreed = true;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        if (!readBits(texts[i], bits)) {
+            std::cerr << "not the bits of a real in hexadecimal: " << texts[i] << '\n';
+            return EXIT_FAILURE;
+        }
+        for (const agreement::Target target : targets)
+            agreed = agree(realOf(bits), target) && agreed;
+    }
+    if (!agreed)
+        return EXIT_FAILURE;
+    std::cout << count << " reals convert as the model says\n";
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0)
+        return repeat(argc - 2, argv + 2);
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20260801;
     std::cout << "seed " << seed << std::endl;
     RandomReals reals(seed);
+    // Converts each real to one type only, the types in turn, because refusals take most of the time.
     for (unsigned long long i = 0; i < count; ++i)
-        if (!agree(reals.next(i), i))
+        if (!agree(reals.next(i), targets[i % std::size(targets)]))
             return EXIT_FAILURE;
     std::cout << count << " reals convert as the model says\n";
     return EXIT_SUCCESS;
